The volume driver tests never copy the platform's own claims. For dravix-common they establish that a restore refuses to start while a copy of the scratch claim or of MongoDB's claim is missing, but no case backs the two claims up and restores them successfully. The fixture's shorthand for drivers and copy folders also assumes the projects phase, so platform cases have to assemble both by hand. We want a real backup and restore of both platform claims, judged by the tests' own account of content, owners and modes, because losing this data costs the whole platform.

The volume drivers work in one of two phases, and the subPath given to the transfer pod selects it: "projects-pvc" for project namespaces and "vrk" for the platform's common namespace. The fixture's record() already accepts a subPath, but the helpers around it do not. backup() and restore() call record() without an argument, so they always build a driver for the projects phase, and local() has "mnt/projects-pvc" written into it. The result shows in ThePlatformRestoreNeedsACopyOfBothClaims, which constructs PvcRestore directly and spells out mnt/vrk/dravix-common, with a comment explaining why local() is of no use there.

That test covers the refusals well: a missing vrk-backup folder, a missing dravix-common-mongodb folder, and a restore that stops before any pod exists. Its success case, however, is CheckVrkPvcRestore returning "ok" for two empty folders. It records commands and expects none to run, so it says nothing about whether platform data survives a copy. RunVrkPvcBackup and a completed RunVrkPvcRestore are separate entry points from the project ones, with their own choice of claims, and a fault there could leave the project round trip perfectly green.

I give backup(), restore() and local() the same optional subPath that record() has, with "projects-pvc" as the default. Existing calls keep their meaning. For example, local("dravix-common") gives mnt/projects-pvc/dravix-common below root_ today, and it still does. There is no way today to ask local() for the platform folder, whereas local("dravix-common", "vrk") will give mnt/vrk/dravix-common, which is the path the platform test writes by hand. Joining "mnt", subPath and ns as separate path components yields the same text as the present literal, which matters because some expectations probably compare these paths as strings.

The alternative is to write the new case in the style of the existing platform test, with record("vrk") and a literal path. That would be shorter in the fixture, but the test would also have to add its namespace to touched_ itself, and forgetting that leaves a transfer pod in the shared simulator. Going through backup() and restore() notes the namespace before the driver exists. I considered a second one-argument style overload of restore() taking only a subPath, but a string beside HostTools as the second parameter invites confusion with the braced tools that callers pass. A trailing parameter after tools avoids that, at the cost of writing realTools() in the platform case.

The existing platform test moves to the helpers too, since its comment about bypassing local() would otherwise be out of date. Its checks stay as they are. The one difference is that dravix-common now lands in touched_, so TearDown asks for the removal of a pod that this test expects never to exist. DeletePodIfExists treats absence as success, so this is harmless.

The new case needs contents that can reveal a loss. The scratch claim gets a small file with mode 0600. The MongoDB claim gets its root set to 0750 and 999:999, plus a 3000-byte journal file with mode 0600 and the same owner. After the backup, accountOf() on each folder below mnt/vrk must match the account taken from the claim beforehand. I also check that nothing appears at local("dravix-common"), because a platform copy filed under the projects phase would be in the wrong place even if its bytes were right.

Before restoring, the claims have to differ from the copy, or a restore that does nothing would pass. I add stale.json to the scratch claim, delete journal/log.1 from the MongoDB claim, and change that claim's root to 0700 and 0:0. After the restore, stale.json must be gone, the journal must be back with its content and time, and the root must again read 0750 and 999:999. firstDifference() against the saved accounts covers all of this in one comparison per claim.

The restore half calls CheckVrkPvcRestore and then RunVrkPvcRestore on the same driver. The check keeps the copy's listing for the run that follows, so this order exercises the hand-over with a real copy behind it. Between the two drivers the test removes the transfer pod, because both use the name "transfer". I deliberately assert no log messages or counts for this phase: the two accounts are what matters, and the wording of the platform phase's messages would still have to be checked.

@@ -260,9 +260,11 @@
   // going through a pod.
   fs::path claim(const std::string& ns, const std::string& name) const { return sim_->volume(ns, name); }
   // Where the copy of a namespace lies, one folder per claim below it: the claim data of
-  // round-trip is at mnt/projects-pvc/round-trip/data under root_. The middle part has to match
-  // the default subPath of record().
-  fs::path local(const std::string& ns) const { return root_ / "mnt/projects-pvc" / ns; }
+  // round-trip is at mnt/projects-pvc/round-trip/data under root_. The subPath has to be the one
+  // the driver was built with; the defaults of record(), backup() and restore() agree with this one.
+  fs::path local(const std::string& ns, const std::string& subPath = "projects-pvc") const {
+    return root_ / "mnt" / subPath / ns;
+  }
 
   // Built anew on each call, so a test that replaces logger_ gets the new one with its next
   // record(). The counts end up in stats_, where count() reads them.
@@ -275,13 +277,13 @@
 
   // The namespace is noted before the driver exists, so TearDown removes the pod however far the
   // run gets.
-  PvcBackup backup(const std::string& ns) {
+  PvcBackup backup(const std::string& ns, const std::string& subPath = "projects-pvc") {
     touched_.push_back(ns);
-    return PvcBackup(record(), realTools());
-  }
-  PvcRestore restore(const std::string& ns, HostTools tools) {
+    return PvcBackup(record(subPath), realTools());
+  }
+  PvcRestore restore(const std::string& ns, HostTools tools, const std::string& subPath = "projects-pvc") {
     touched_.push_back(ns);
-    return PvcRestore(record(), std::move(tools));
+    return PvcRestore(record(subPath), std::move(tools));
   }
   PvcRestore restore(const std::string& ns) { return restore(ns, realTools()); }
 
@@ -593,11 +595,10 @@
 
 TEST_F(VolumeDrivers, ThePlatformRestoreNeedsACopyOfBothClaims) {
   test::RecordingRunner runner(nullptr, [](const Argv& argv) { return host::ProcessRunner().capture(argv); });
-  // The subPath differs from the default, so these copies lie under mnt/vrk, and common below is
-  // put together by hand instead of through local().
-  auto driver =
-      PvcRestore(record("vrk"), {std::shared_ptr<CommandRunner>(&runner, [](CommandRunner*) {}), {}});
-  const fs::path common = root_ / "mnt/vrk/dravix-common";
+  // The subPath differs from the default, so these copies lie under mnt/vrk.
+  auto driver = restore("dravix-common",
+                        {std::shared_ptr<CommandRunner>(&runner, [](CommandRunner*) {}), {}}, "vrk");
+  const fs::path common = local("dravix-common", "vrk");
   const std::string noScratch =
       "cannot restore dravix-common: the backup path holds no copy of PVC vrk-backup (" +
       (common / "vrk-backup").string() + " is not a directory)";
@@ -619,6 +620,45 @@
 
   fs::create_directories(common / "dravix-common-mongodb");
   EXPECT_EQ(outcome(driver.CheckVrkPvcRestore("dravix-common", "vrk-backup")), "ok");
+}
+
+// The platform phase with real copies: both claims of the common namespace
+// are copied under mnt/vrk and come back as they were.
+TEST_F(VolumeDrivers, ThePlatformClaimsRoundTripUnderTheirOwnSubPath) {
+  const std::vector<std::string> claims = {"vrk-backup", "dravix-common-mongodb"};
+  const fs::path dump = claim("dravix-common", "vrk-backup");
+  const fs::path mongo = claim("dravix-common", "dravix-common-mongodb");
+  file(dump / "secrets.json", "{}\n", 0600);
+  directory(mongo, 0750, 999, 999);
+  file(mongo / "journal/log.1", randomBytes(3000, 5), 0600, 999, 999);
+  const auto savedDump = accountOf(dump);
+  const auto savedMongo = accountOf(mongo);
+
+  auto backupDriver = backup("dravix-common", "vrk");
+  {
+    test::FdCapture out(STDOUT_FILENO);
+    ASSERT_EQ(outcome(backupDriver.RunVrkPvcBackup("dravix-common", claims)), "ok");
+  }
+  const fs::path common = local("dravix-common", "vrk");
+  EXPECT_EQ(test::firstDifference(savedDump, accountOf(common / "vrk-backup")), std::nullopt);
+  EXPECT_EQ(test::firstDifference(savedMongo, accountOf(common / "dravix-common-mongodb")), std::nullopt);
+  EXPECT_FALSE(fs::exists(local("dravix-common"))) << "a platform copy among those of the projects";
+  removePod("dravix-common", "transfer");
+
+  // An addition, a loss and a changed root, so that a restore that does nothing cannot pass.
+  file(dump / "stale.json", "stale\n");
+  fs::remove(mongo / "journal/log.1");
+  directory(mongo, 0700, 0, 0);
+
+  auto restoreDriver = restore("dravix-common", realTools(), "vrk");
+  {
+    test::FdCapture out(STDOUT_FILENO);
+    // The check keeps the copy's listing, which the restore then works from.
+    ASSERT_EQ(outcome(restoreDriver.CheckVrkPvcRestore("dravix-common", "vrk-backup")), "ok");
+    ASSERT_EQ(outcome(restoreDriver.RunVrkPvcRestore("dravix-common", "vrk-backup")), "ok");
+  }
+  EXPECT_EQ(test::firstDifference(savedDump, accountOf(dump)), std::nullopt);
+  EXPECT_EQ(test::firstDifference(savedMongo, accountOf(mongo)), std::nullopt);
 }
 
 // The commands the drivers start, exactly: the tool's own kubeconfig for
